Verification is checked almost entirely through the built binary, so the rules behind its verdicts are pinned down only where a fixture happens to reach them. No requirement row fails on `<` or `>`, and no test calls the functions in `verify.h` that decide on versions, conflicts and system flags. I want those decisions tested directly as well: each version operator, a repeated requirement name in short and long lists, conflicts over chains, diamonds and cycles, and removal of individual `-I` and `-L` flags. Existing checks stay, and the program does not change.

The comment at the top of the file says that verification runs while packages load, so most of it is seen through the binary: messages on stderr, flags on stdout and the `--debug` lines. That is the right way to test what a user sees. It is a poor way to test the rules themselves, because each row costs a set of fixture files and a process, and it shows only the first failure before the exit.

The requirement rows show one consequence. Around the `AtMost` row, `q` is at 1.5 and the rows fail on operators such as `!=` and `<=`, but no row fails on `<` or `>`. If `<` were treated as `<=`, a package requiring `q < 1.5` would be accepted with `q` at 1.5. The cheapest cover is two more rows, `q < 1.5` and `q > 1.5`, both of which have to fail against 1.5 with the message that `too_old` builds.

Beyond those rows, `verify.h` declares the deciding functions separately: `version_fits`, `version_mismatch_message`, `for_each_version_mismatch`, `check_requirement_versions`, `check_conflicts`, `check_conflicts_literal` and `is_removed_system_flag`. The file already includes that header, so these can be called on packages built in memory. A small set of helpers is enough: one that fills in the fields verification asks for, one that writes a requirement entry, and two that attach a requirement as public or private.

The layout of the lists matters here. `package.h` says that `requires_private` holds the loaded private requirements in field order and then every entry of `requires_`. The lookup of entries may rely on that layout, so the helper for a private requirement inserts its package at the position given by the private entries already present. A test can then attach requirements in any order and still get a package shaped as loading leaves it.

A failed check normally ends the process. I could use a death test for each case, as the file does for missing fields, but a fork per operator and version would bring back the cost I want to avoid. `diagnostics.h` provides `ScopedFatalThrow`, which turns a fatal condition into a `FatalError` carrying the message that would have been printed. A helper that returns this message, or an empty string when the check passes, lets one comparison cover both outcomes.

For the operators I use a table with `q` at 1.5 and three wanted versions: 1.4, 1.5 and 2. For `CMP_LT` the answers are false, false and true; for `CMP_GE` they are true, true and false. Each combination goes to `version_fits`, to `version_mismatch_message` and to `check_requirement_versions`, so the three cannot drift apart. For `q < 1.5` the expected text is "Package 'p' requires 'q < 1.5' but version of q is 1.5" with its line end.

I keep the versions plain on purpose. How unusual version strings are ordered is a matter for the version comparison, and this file should not settle it by accident. One exception belongs here: the header says that a package which has no version yet fits any relation, as happens inside a requirement cycle. Removing the version from `q` and asking for `q >= 9` pins that down, and the same requirement with `q` at 1.5 fails.

The binary can only show the first mismatch, whereas `for_each_version_mismatch` reports all of them in the order of `requires_private`. I give `p` the public requirements `a >= 2`, `b >= 1` and `c < 1`, then the private requirement `d = 9`, with every package at version 1. The reports have to be `d`, `a`, `c`, since private requirements come first, and `check_requirement_versions` has to end on `d`. A package loaded as `e-uninstalled` for an entry named `e` must not be reported at all.

Repeated names need a test of their own because of how entries are found. `requirement_entries.h` says that the last entry of a name wins, that a short list is searched from its end and that a long one gets a table. I therefore put 0, 3 and 40 other requirements between two entries for `q`. With `q >= 9` first and `q < 2` last nothing is reported. With the order reversed, `q >= 9` is reported twice, because the loop visits both positions that hold `q`. I do not know the length at which the table takes over, but 40 is probably past it.

Conflicts follow a different rule: entries are tried in turn, and the first one that names the package is reported. With "Conflicts: q < 1, q >= 1" and `q` at 1, the first entry does not apply and the second does, so the message has to quote `q >= 1`. I add that as a row for the binary, and I extend the comment above the conflict table so that a reader does not carry the last-entry rule over from requirements.

The header describes `check_conflicts_literal` as the plain algorithm that `check_conflicts` is held against, so the natural test runs both over the same shapes and expects the same text. The shapes are the package itself, a chain, a diamond with and without a match, a cycle with and without a match, and two conflicting packages side by side. Each check gets freshly built packages, because the records carry scratch marks for the walks, and a check that leaves by an exception may not have cleared them.

For system directories I do not want a second table of expectations. Each `StripCase` already carries the trace of removals, and `removing_include` and `removing_library` build its pieces. A flag from the fields should satisfy `is_removed_system_flag` exactly when its removal appears in that trace. In a row with the default directories, `-I/usr/include` is removed and `-I/usr/include/` is not. Since this becomes a second test of the `SystemDirectories` suite, every instantiation of the suite gets it. The same flags then go through `verify_package`, and what remains must be the flags not removed.

The fields have to be split with care, since a backslash before a blank keeps the blank inside the flag, and `Flag` holds text that is already escaped. The environment needs care as well. The directories are read once and kept, so a scoped object clears the six variables that verification reads, sets those the case gives, and calls `reset_verify_state` both when it starts and when it ends. Clearing matters because a developer's own `C_INCLUDE_PATH` would otherwise leak into the result. The old values come back in reverse order, so a variable changed twice ends at its first value.

The test of the built-in directories gets the same treatment at its end. With none of the variables set, a flag for each configured directory must be removed and `/keep` must stay, which ties the predicate to the build's own lists as the run of the binary already does. The header comment should also mention the direct calls, since it would otherwise suggest that the binary is nearly the only way in. The new includes are `<cstdlib>` for the environment calls, `<map>` for packages whose addresses must not move, and `<optional>`.

@@ -5,12 +5,17 @@
 //
 // Verification runs while packages load, so most of it is seen through the
 // built binary: the messages on stderr, the flags on stdout and, for the
-// removal of system directories, the --debug lines.
+// removal of system directories, the --debug lines. The functions that decide
+// on versions, conflicts and flags are also called directly, on packages
+// built here, for the cases a run of the binary shows badly or not at all.
 #include "verify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A package with every field verification asks for; its name is its key.
+Package make_package(const std::string& key, const std::string& version) {
+  Package package;
+  package.key = key;
+  package.name = key;
+  package.version = version;
+  package.description = "d";
+  return package;
+}
+
+// An entry of a requirement or conflict list; the version is left out with CMP_ANY.
+Requirement entry_of(const std::string& name, Comparison comparison = CMP_ANY,
+                     const std::string& version = "") {
+  Requirement entry;
+  entry.name = name;
+  entry.comparison = comparison;
+  if (comparison != CMP_ANY) entry.version = version;
+  return entry;
+}
+
+// These two keep the lists as loading leaves them: requires_private holds the private
+// requirements in field order, then the public ones.
+void add_requires(Package& package, Requirement entry, Package& required) {
+  entry.owner = &package;
+  package.requires_specs.push_back(entry);
+  package.requires_.push_back(&required);
+  package.requires_private.push_back(&required);
+}
+
+void add_requires_private(Package& package, Requirement entry, Package& required) {
+  entry.owner = &package;
+  std::size_t position = package.requires_private_specs.size();
+  package.requires_private_specs.push_back(entry);
+  package.requires_private.insert(package.requires_private.begin() + position, &required);
+}
+
+// The message check would end the process with; empty when it returns.
+template <typename Check>
+std::string fatal_message(Check&& check) {
+  ScopedFatalThrow throwing;
+  try {
+    check();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(AddEnvVariableToList, SplitsAtEveryColonKeepingEmptyFields) {
   struct Case {
@@ -262,6 +315,18 @@
        1,
        "",
        too_old("p", "q", "!=", "1.5", "1.5")},
+      {"BelowTheSameVersion",
+       {{"d/p.qx", package_file("P", "1", "Requires: q < 1.5\n")}, {"d/q.qx", q15}},
+       {"--cflags", "p"},
+       1,
+       "",
+       too_old("p", "q", "<", "1.5", "1.5")},
+      {"AboveTheSameVersion",
+       {{"d/p.qx", package_file("P", "1", "Requires: q > 1.5\n")}, {"d/q.qx", q15}},
+       {"--cflags", "p"},
+       1,
+       "",
+       too_old("p", "q", ">", "1.5", "1.5")},
       {"AtMost",
        {{"d/p.qx", package_file("P", "1", "Requires: q <= 1.4\n")}, {"d/q.qx", q15}},
        {"--cflags", "p"},
@@ -361,11 +426,106 @@
 INSTANTIATE_TEST_SUITE_P(RequirementVersions, Verification,
                          ::testing::ValuesIn(requirement_version_cases()), CaseLabel());
 
+TEST(RequirementVersionCheck, DecidesEachOperator) {
+  // Whether q 1.5 fits the operator followed by an older, the same and a newer version.
+  struct Case {
+    Comparison comparison;
+    std::string op;
+    bool older;
+    bool same;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {CMP_LT, "<", false, false, true}, {CMP_GT, ">", true, false, false},
+      {CMP_LE, "<=", false, true, true}, {CMP_GE, ">=", true, true, false},
+      {CMP_EQ, "=", false, true, false}, {CMP_NE, "!=", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string, bool> wanted[] = {
+        {"1.4", c.older}, {"1.5", c.same}, {"2", c.newer}};
+    for (const auto& [version, fits] : wanted) {
+      SCOPED_TRACE("q " + c.op + " " + version);
+      Package q = make_package("q", "1.5");
+      Package p = make_package("p", "1");
+      add_requires(p, entry_of("q", c.comparison, version), q);
+      const Requirement& entry = p.requires_specs.front();
+      EXPECT_EQ(version_fits(q, entry), fits);
+      EXPECT_EQ(version_mismatch_message(p, q, entry).has_value(), !fits);
+      EXPECT_EQ(fatal_message([&] { check_requirement_versions(p); }),
+                fits ? "" : too_old("p", "q", c.op, version, "1.5"));
+    }
+  }
+}
+
+// As inside a requirement cycle, where a package is met before its version is known.
+TEST(RequirementVersionCheck, PackageWithoutVersionFits) {
+  Package q = make_package("q", "1.5");
+  const Requirement wanted = entry_of("q", CMP_GE, "9");
+  EXPECT_FALSE(version_fits(q, wanted));
+  q.version.reset();
+  EXPECT_TRUE(version_fits(q, wanted));
+}
+
+// Every mismatch in the order reported, as the package's key and the version wanted.
+Strings mismatches_of(const Package& package) {
+  Strings found;
+  for_each_version_mismatch(package, [&](const Requirement& entry, const Package& required,
+                                         const std::string& message) {
+    EXPECT_NE(message, "");
+    found.push_back(required.key.str() + " " + entry.version->str());
+  });
+  return found;
+}
+
+TEST(RequirementVersionCheck, ReportsPrivateRequirementsFirst) {
+  Package a = make_package("a", "1");
+  Package b = make_package("b", "1");
+  Package c = make_package("c", "1");
+  Package d = make_package("d", "1");
+  Package e = make_package("e-uninstalled", "1");  // no entry is written for this key
+  Package p = make_package("p", "1");
+  add_requires(p, entry_of("a", CMP_GE, "2"), a);
+  add_requires(p, entry_of("b", CMP_GE, "1"), b);
+  add_requires(p, entry_of("c", CMP_LT, "1"), c);
+  add_requires(p, entry_of("e", CMP_GE, "9"), e);
+  add_requires_private(p, entry_of("d", CMP_EQ, "9"), d);
+  EXPECT_EQ(mismatches_of(p), (Strings{"d 9", "a 2", "c 1"}));
+  EXPECT_EQ(fatal_message([&] { check_requirement_versions(p); }),
+            too_old("p", "d", "=", "9", "1"));
+}
+
+// A short list of entries is searched, a long one gets a table; the last entry of a name wins in
+// both. q stands in the list twice, so a mismatch is reported twice.
+TEST(RequirementVersionCheck, LastEntryOfANameWinsInShortAndLongLists) {
+  const Requirement met = entry_of("q", CMP_LT, "2");
+  const Requirement missed = entry_of("q", CMP_GE, "9");
+  for (int others : {0, 3, 40}) {
+    SCOPED_TRACE(std::to_string(others) + " other requirements");
+    Package q = make_package("q", "1.5");
+    std::map<std::string, Package> fillers;  // its nodes keep their addresses
+    Package ends_met = make_package("p", "1");
+    Package ends_missed = make_package("p", "1");
+    add_requires(ends_met, missed, q);
+    add_requires(ends_missed, met, q);
+    for (int i = 1; i <= others; ++i) {
+      const std::string key = "r" + std::to_string(i);
+      Package& filler = fillers.try_emplace(key, make_package(key, "1")).first->second;
+      add_requires(ends_met, entry_of(key, CMP_GE, "1"), filler);
+      add_requires(ends_missed, entry_of(key, CMP_GE, "1"), filler);
+    }
+    add_requires(ends_met, met, q);
+    add_requires(ends_missed, missed, q);
+    EXPECT_EQ(mismatches_of(ends_met), Strings());
+    EXPECT_EQ(mismatches_of(ends_missed), (Strings{"q 9", "q 9"}));
+  }
+}
+
 // Conflicts are tested against the packages in the closure of the one being verified, itself
 // included. So r is caught behind q, p can conflict with itself, and a package merely named beside
 // p on the command line is left alone. q conflicting with p does nothing when p requires q, since
 // p is not in q's closure. The walk follows the closure, not the Conflicts field: with "Requires:
-// q, r" and "Conflicts: r, q" the report names q.
+// q, r" and "Conflicts: r, q" the report names q. Unlike requirements, entries of one name are
+// all tried, in field order, and the first that applies is reported.
 std::vector<MessageCase> conflict_cases() {
   const std::string q1 = package_file("Q", "1");
   return {
@@ -430,6 +590,13 @@
        0,
        "\n",
        ""},
+      {"LaterEntryOfANameApplies",
+       {{"d/p.qx", package_file("P", "1.0", "Requires: q\nConflicts: q < 1, q >= 1\n")},
+        {"d/q.qx", q1}},
+       {"--cflags", "p"},
+       1,
+       "",
+       conflict("1", "q", "q >= 1", "p 1.0")},
       {"ConflictOfTheRequiredPackageItself",
        {{"d/p.qx", package_file("P", "1.0", "Requires: q\n")},
         {"d/q.qx", package_file("Q", "1", "Conflicts: p\n")}},
@@ -450,6 +617,62 @@
 // conflicts, while under --modversion private fields are not read and the package passes.
 INSTANTIATE_TEST_SUITE_P(Conflicts, Verification, ::testing::ValuesIn(conflict_cases()),
                          CaseLabel());
+
+// The check and the plain walk over every path it is held against give the same report.
+TEST(ConflictCheck, AgreesWithTheWalkOverEveryPath) {
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> requirements;  // who requires whom
+    std::vector<Requirement> conflicts;                             // those of p
+    std::string message;
+  };
+  // Every package is at version 1.
+  const std::vector<Case> cases = {
+      {"itself", {}, {entry_of("p")}, conflict("1", "p", "p (any) (any)", "p 1")},
+      {"chain",
+       {{"p", "q"}, {"q", "r"}, {"r", "s"}},
+       {entry_of("s", CMP_GE, "1")},
+       conflict("1", "s", "s >= 1", "p 1")},
+      {"diamond",
+       {{"p", "q"}, {"p", "r"}, {"q", "s"}, {"r", "s"}},
+       {entry_of("s")},
+       conflict("1", "s", "s (any) (any)", "p 1")},
+      {"diamond without a match",
+       {{"p", "q"}, {"p", "r"}, {"q", "s"}, {"r", "s"}},
+       {entry_of("s", CMP_LT, "1"), entry_of("t")},
+       ""},
+      {"cycle",
+       {{"p", "q"}, {"q", "p"}},
+       {entry_of("q")},
+       conflict("1", "q", "q (any) (any)", "p 1")},
+      {"cycle without a match", {{"p", "q"}, {"q", "p"}}, {entry_of("r")}, ""},
+      {"two side by side",
+       {{"p", "q"}, {"p", "r"}},
+       {entry_of("r"), entry_of("q")},
+       conflict("1", "q", "q (any) (any)", "p 1")},
+  };
+  using Check = void (*)(Package&);
+  const Check checks[] = {check_conflicts, check_conflicts_literal};
+  for (const Case& c : cases) {
+    for (Check check : checks) {
+      SCOPED_TRACE(c.label + (check == check_conflicts ? "" : ", literal"));
+      // New packages for each check: the walks leave marks in the records.
+      std::map<std::string, Package> packages;
+      auto package_of = [&](const std::string& key) -> Package& {
+        return packages.try_emplace(key, make_package(key, "1")).first->second;
+      };
+      Package& p = package_of("p");
+      for (const auto& [from, to] : c.requirements) {
+        add_requires(package_of(from), entry_of(to), package_of(to));
+      }
+      for (Requirement entry : c.conflicts) {
+        entry.owner = &p;
+        p.conflicts.push_back(entry);
+      }
+      EXPECT_EQ(fatal_message([&] { check(p); }), c.message);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // System include and library directories.
@@ -470,6 +693,49 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.label; }
 
 class SystemDirectories : public ::testing::TestWithParam<StripCase> {};
+
+// Gives this process the entries, and none of the other variables verification reads, for the
+// scope's lifetime. Verification keeps what it has read, so it is made to forget at both ends.
+class ScopedSystemDirs {
+ public:
+  explicit ScopedSystemDirs(const Env& entries) {
+    for (const char* name :
+         {"QUARNIX_SYSTEM_INCLUDE_PATH", "QUARNIX_SYSTEM_LIBRARY_PATH", "C_INCLUDE_PATH",
+          "CPLUS_INCLUDE_PATH", "QUARNIX_ALLOW_SYSTEM_CFLAGS", "QUARNIX_ALLOW_SYSTEM_LIBS"}) {
+      change(name, std::nullopt);
+    }
+    for (const std::string& entry : entries) {
+      std::size_t equals = entry.find('=');
+      change(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    reset_verify_state();
+  }
+  ~ScopedSystemDirs() {
+    // Backwards, so that a variable changed twice ends at its first value.
+    for (auto old = saved_.rbegin(); old != saved_.rend(); ++old) put(old->first, old->second);
+    reset_verify_state();
+  }
+  ScopedSystemDirs(const ScopedSystemDirs&) = delete;
+  ScopedSystemDirs& operator=(const ScopedSystemDirs&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;  // none: the variable is absent
+
+  static void put(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void change(const std::string& name, const Value& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? Value(old) : Value());
+    put(name, value);
+  }
+
+  std::vector<std::pair<std::string, Value>> saved_;
+};
 
 // The first prefix holds the package name, so these tests have to name their package s.
 bool is_system_dir_line(const std::string& line) {
@@ -516,6 +782,49 @@
 std::string has_library(const std::string& dir) { return "Package s has -L " + dir + " in Libs\n"; }
 std::string removing_library(const std::string& dir) {
   return has_library(dir) + "Removing -L " + dir + " from libs for s\n";
+}
+
+// The flags of a field that begin with prefix, still escaped: a blank behind a backslash belongs
+// to its flag.
+Strings flags_of(const std::string& field, const std::string& prefix) {
+  Strings flags(1);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == ' ') {
+      flags.emplace_back();
+      continue;
+    }
+    if (field[i] == '\\') flags.back() += field[i++];
+    flags.back() += field[i];
+  }
+  std::erase_if(flags, [&](const std::string& flag) { return !flag.starts_with(prefix); });
+  return flags;
+}
+
+// The same decision asked flag by flag: a flag is removed exactly when the trace of the case holds
+// its removal, and verify_package leaves the others.
+TEST_P(SystemDirectories, AreToldFlagByFlag) {
+  const StripCase& c = GetParam();
+  ScopedSystemDirs dirs(with_default_system_dirs(c.env));
+  Package package = make_package("s", "1");
+  Strings kept;
+  auto expect_flag = [&](const Flag& flag, const std::string& removal) {
+    bool removed = c.trace.find(removal) != std::string::npos;
+    EXPECT_EQ(is_removed_system_flag(flag), removed) << flag.text.str();
+    if (!removed) kept.push_back(flag.text.str());
+  };
+  for (const std::string& text : flags_of(c.cflags, "-I")) {
+    package.cflags.push_back(Flag(CFLAGS_I, text));
+    expect_flag(package.cflags.back(), removing_include(text));
+  }
+  for (const std::string& text : flags_of(c.libs, "-L")) {
+    package.libs.push_back(Flag(LIBS_L, text));
+    expect_flag(package.libs.back(), removing_library(text.substr(2)));
+  }
+  verify_package(package);
+  Strings left;
+  for (const Flag& flag : package.cflags) left.push_back(flag.text.str());
+  for (const Flag& flag : package.libs) left.push_back(flag.text.str());
+  EXPECT_EQ(left, kept);
 }
 
 // Only -I/usr/include equals a default directory in full. The subdirectory, the trailing slash and
@@ -705,6 +1014,17 @@
   RunResult result = run_in(scratch, files, {"--cflags", "--libs", "s"}, {});
   EXPECT_EQ(result.out, "-I/keep -L/keep \n");
   EXPECT_EQ(result.status, 0);
+
+  // The same lists, asked in this process with none of the variables set.
+  ScopedSystemDirs unset{Env{}};
+  for (const std::string& dir : split_fields(QUARNIX_SYSTEM_INCLUDE_PATH, ":")) {
+    EXPECT_TRUE(is_removed_system_flag(Flag(CFLAGS_I, "-I" + dir))) << dir;
+  }
+  for (const std::string& dir : split_fields(QUARNIX_SYSTEM_LIBRARY_PATH, ":")) {
+    EXPECT_TRUE(is_removed_system_flag(Flag(LIBS_L, "-L" + dir))) << dir;
+  }
+  EXPECT_FALSE(is_removed_system_flag(Flag(CFLAGS_I, "-I/keep")));
+  EXPECT_FALSE(is_removed_system_flag(Flag(LIBS_L, "-L/keep")));
 }
 
 }  // namespace
